A case in the hostile script benchmark can finish with ordinary figures even though its script was never there to be measured. This happens when the controller script file cannot be written, when the fake HID device ends up with no script, or when no skin script exists after setup. The figures then describe an idle program and read as a good result, or as a script that was correctly released. Such a case should be reported as a benchmark error with no counters, and it should still stop the controllers and remove its temporary folder. Cases that set up properly keep their counters.

The benchmark exists to show what a hostile script costs the tick, so its figures only mean something if that script is really in place. The setup code today checks one thing, that `mkdtemp` gives a folder. Everything after that is assumed to work: the controller script's file, the match between the fake device and the script, and the creation of the skin script.

The weakest spot is the file. `std::fopen` on `hostile.js` may return null, and the `if (f)` around the write then simply does nothing. The code goes on to build the scene and call `startControllers`, which finds no script to load. The results of `std::fprintf` and `std::fclose` are ignored too, so a full disk can leave an empty or cut file without any sign of it.

The skin side has the same gap. The code calls `createSkinScript`, `skinScriptInit` and `tickSkinScript` and never asks whether a script came out of it. The interface says that `createSkinScript` only queues the text and always answers true, so its result would tell me nothing. `hasSkinScript`, asked after the tick that makes the engine, is the useful question.

Take case 0 with `std::fopen` returning null. Under the present lines the case starts the controllers with no `hostile.js` in the folder, and the counters are filled in as usual, probably with a very small `worst_pass_ms` and `set_aside` at 0. Under the new lines `written` is false, so the case calls `SkipWithError` with "the controller script cannot be written" and returns before any controller starts. If instead the open succeeds and the buffered text fails to reach the disk, `std::fprintf` returns a positive count and `std::fclose` returns nonzero. Today that passes silently, whereas now the second check turns `written` to false and the same error follows.

Now take case 4, a skin script, and suppose that `hasSkinScript` is false after `tickSkinScript`. The header comment defines `set_aside` as 1 when the script was set aside or released, and a script that never existed probably looks exactly like a released one to the measuring loop. The case would then claim that the protection worked when nothing was ever stopped. With the new check it ends with "the skin script was not made" and gives no counters.

For the controller I ask `isHidDeviceScripted(device)` right after the controllers start. A non-null `getControllerScript(0)` would be a weaker test, because the script list also keeps scripts that failed to load, and a loaded script that matches no device would never be called either. The published HID list answers the question that matters, which is whether this device has a script. The fake lists its devices in the order in which they are plugged, so the number from `plug` should also be the index in that list; I take that to hold since only one device is plugged.

The early returns make cleanup the other half of the work. Today `stopControllers`, `scene.reset()` and the `nftw` call stand at the very end of the function, so a return from the middle would leave the controllers running and the folder in `/tmp`. I could repeat those calls before each return, but the order matters and copies drift apart. Two small scope types fit better: `TempFolder` makes the folder and removes it, and `RunningControllers` starts and stops the controllers. The scene then no longer needs `std::optional`, since its only purpose here was to be ended by hand.

Declaration order carries the correctness. The scene requires the controllers to be gone before it ends, so `controllers` is declared after `scene` and is destroyed first, which is the order the explicit calls have now. `TempFolder` is declared before the fake back ends and the preferences store, so the folder goes last. That is a small shift, because today the folder is removed while the store is still alive. It is the safer order if the store touches its file on destruction, which I have not checked.

Inside `TempFolder`, `path_` has to be declared before `made_`, because the constructor passes `path_` to `mkdtemp` while it initialises `made_`. The template takes 30 characters plus the terminator, so an array of 32 holds it, and `mkdtemp` still finds its six X characters at the end of the text. The destructor removes the folder only if it was made. Copying is deleted for both types, so nothing is removed or stopped twice.

I return right after each `SkipWithError`, since that call does not leave the function by itself. The checks come before the log clock and the log sink are installed, so no early return leaves either one pointing at benchmark state. To verify this, I would make the script file unwritable, and separately give a skin case a text that yields no script. Each should show an error and leave no folder behind. A normal run of all eleven cases should show no error.

@@ -8,6 +8,8 @@
 // worst_pass_ms (the slowest pass after it), worst_frame_ratio (that / one 16.7-ms
 // frame), p99_pass_ms, log_bytes_per_minute and log_ratio (that / 1 MB), and set_aside
 // (1 when the script was set aside or released).
+// A case whose script is not there to be measured (its file cannot be written, its
+// device gets no script, no skin script is made) is an error, without counters.
 //
 // Cases (the argument):
 // 0 a HID script whose timerTick fills the heap;
@@ -41,7 +43,6 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,32 @@
 void countingSink(const char*, int length, void*) { g_logBytes += length; }
 
 int removeEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// A folder of one case's own, removed with all it holds at the end of the scope.
+class TempFolder {
+public:
+    TempFolder() : made_(::mkdtemp(path_) != nullptr) {}
+    ~TempFolder() {
+        if (made_) ::nftw(path_, &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool made() const { return made_; }
+    const char* path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/qova-bench-hostile-XXXXXX";  // before made_, which fills it in
+    const bool made_;
+};
+
+// The program's controllers, from here to the end of the scope.
+struct RunningControllers {
+    RunningControllers() { startControllers(); }
+    ~RunningControllers() { stopControllers(); }
+    RunningControllers(const RunningControllers&) = delete;
+    RunningControllers& operator=(const RunningControllers&) = delete;
+};
 
 int noApply(MvPreferences*, const char*, int, int, float, const char*, int, int) { return 0; }
 
@@ -113,12 +140,12 @@
     if (index == 3) c.controller = logging.c_str();
     if (index == 6) c.skin = skinLogging.c_str();
 
-    char folder[] = "/tmp/qova-bench-hostile-XXXXXX";
-    if (!::mkdtemp(folder)) {
+    const TempFolder folder;  // first, so that it goes last
+    if (!folder.made()) {
         state.SkipWithError("no temporary folder");
         return;
     }
-    const std::string base = folder;
+    const std::string base = folder.path();
     FakeMidiBackend midi;
     FakeHidBackend hid;
     const int device = hid.plug(0x7A7A, 0x0099, L"Hostile Deck");
@@ -127,18 +154,28 @@
     MvPreferences store((base + "/preferences.xml").c_str(), &noApply);
     if (c.controller) {
         FILE* f = std::fopen((base + "/hostile.js").c_str(), "wb");
-        if (f) {
-            std::fprintf(f, "%s%s\n", kHidScript, c.controller);
-            std::fclose(f);
+        bool written = f && std::fprintf(f, "%s%s\n", kHidScript, c.controller) > 0;
+        if (f && std::fclose(f) != 0) written = false;
+        if (!written) {
+            state.SkipWithError("the controller script cannot be written");
+            return;
         }
     }
-    std::optional<scriptbench::Scene> scene;
-    scene.emplace(base, store);
-    startControllers();
+    // In this order: the controllers must be gone when the scene ends.
+    const scriptbench::Scene scene(base, store);
+    const RunningControllers controllers;
+    if (c.controller && !isHidDeviceScripted(device)) {
+        state.SkipWithError("the device has no controller script");
+        return;
+    }
     if (c.skin) {
         createSkinScript(c.skin);
         skinScriptInit();
         tickSkinScript();
+        if (!hasSkinScript()) {
+            state.SkipWithError("the skin script was not made");
+            return;
+        }
     }
     g_logClockMs = 0;
     setScriptLogClock([] { return g_logClockMs.load(); });
@@ -190,10 +227,6 @@
     state.counters["log_bytes_per_minute"] = bytesPerMinute;
     state.counters["log_ratio"] = bytesPerMinute / (1024.0 * 1024.0);
     state.counters["set_aside"] = stopped ? 1 : 0;
-
-    stopControllers();
-    scene.reset();
-    ::nftw(folder, &removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 BENCHMARK(BM_HostileScript)->DenseRange(0, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
